The tests for Config/config.xml check what is read and written, but they say nothing about how long either takes. The recorder reads this file at start-up and writes it on every save, so a change that makes either one much slower would pass unnoticed, and anyone trying to speed them up has no figure to start from. We want the test program to report the time of a read and the time of a write for a station with all 62 devices bound. It should also confirm that the timed work was done correctly. There should be no pass or fail limit on the time itself.

The tests around the round trip compare values and bytes. The round trip ends by writing back what was read and comparing the file with the earlier text, and the last test expects -1 when a plain file stands where the Config folder should be. Neither of them tells me what a read or a write costs. If `read_core_config` or `write_core_config` became ten times slower, these checks would still pass.

Both operations matter to the user. The recorder reads the file at start-up, before the worker runs, and writes it when the Logging Configuration is accepted and on Save. The work lies mainly in the 62 device elements, each with an identification, a description file name and a start column. Any attempt to make this path faster needs a repeatable measurement first, and this file is the natural place for it, because it already has the temporary home and the core set up for such calls.

I use `QBENCHMARK` from Qt Test, which the file already includes. A hand-made loop with a timer would need its own choice of repetitions and its own output, whereas `QBENCHMARK` picks the iteration count and reports the time per iteration with the other results. I set no time limit. A write replaces the file on disk, so its time depends on the machine and the disk, and a fixed threshold would fail on a slow build host without any fault in the code.

The input should resemble a fully used bus. A fresh core has no bindings, so its file would mostly hold empty attributes and would leave out the escaping of text. I therefore fill all the device records in one helper, `bind_all_devices`, shared by both measurements. Each identification starts with the device's own address and contains angle brackets, an ampersand and a CR, so the writer has to escape characters in every element and the reader has to restore them. The start columns run upwards from 3, so some have one letter and others have two.

The device at index 61 shows the values. Its address is "Z", so its identification becomes "Z13 LEVEL <0-10> & TEMP" followed by a CR, and its start column is 3 + 61 = 64, which is written as "BM" because 52 is "BA". The device at index 0 gets column 3, which is "D". Today these values could only serve an equality check. With the new tests the same values are checked and the run also reports how long one read and one write of them take.

A benchmark that measures failed calls would be misleading, because a read that gives up early looks fast. The read therefore collects the return value of every iteration and requires that all of them reached the end of the file. The call stands on the left of `&&`, so an earlier failure cannot skip a later read. Afterwards identification, description file and start column are compared with the source core for each index, and each device must be listed. The write counts the calls that do not return 0 and requires that count to be 0.

Two details of repetition need care. Qt Test may invoke the whole test function several times while it looks for a suitable iteration count, so each function makes its own `test_home` and cores and relies on nothing left behind. Within the loop the same core reads the same file again, or replaces it with the same content. For the write I save once before the timed part and require the file to be identical afterwards, which also shows that repeated saves add nothing to it. The first save stays outside the measurement, so creating the file is not mixed with replacing it.

The cost is a slightly longer test run, since `QBENCHMARK` repeats the calls until the measurement is usable. The production code stays as it is, so this does not make anything faster by itself; it gives the figure that such work needs. The comment at the top of the file describes what the tests cover, so it should mention the two measurements and say that they have no time limit.

@@ -5,7 +5,8 @@
  * the limits on the log file name. The writer's side checks that it will not follow a link out of
  * the tree or give up the old file when a replacement can't be made. Each test makes its own
  * variable_table and sdi12_core, and the tests that touch files make a test_home first and go
- * through its paths.
+ * through its paths. Two benchmarks report how long a read and a write take with all 62 devices
+ * bound; they check the result of the timed calls but set no limit on the time.
  */
 #include "column_letters.h"
 #include "sdi12_core.h"
@@ -27,6 +28,18 @@
 // 62-entry list, not an address character.
 idev device(sdi12_core& core, int index) {
     return core.devices.lock()->list.at(index);
+}
+
+// Binds all 62 devices, as on a fully used bus. Each identification has characters that need
+// escaping in the file, and the start columns run from 3 ("D") to 64 ("BM").
+void bind_all_devices(sdi12_core& core) {
+    core.devices.with([](sdi12_core::device_model& d) {
+        for (int i = 0; i < device_count; ++i) {
+            d.list[i].ident = d.list[i].addr + QStringLiteral("13 LEVEL <0-10> & TEMP\r");
+            d.list[i].cfg_file = QStringLiteral("level.xml");
+            d.list[i].start_col = 3 + i;
+        }
+    });
 }
 
 } // namespace
@@ -106,6 +119,27 @@
         // Writing back what was read gives the same file.
         QCOMPARE(in.write_core_config(), 0);
         QCOMPARE(home.read(config_file), text);
+    }
+
+    // The time of one read. Every timed read must reach the end of the file, since one that gives
+    // up early would only look fast.
+    void time_of_a_read() {
+        test_home home;
+        variable_table out_variables;
+        sdi12_core out{out_variables};
+        bind_all_devices(out);
+        QCOMPARE(out.write_core_config(), 0);
+        variable_table in_variables;
+        sdi12_core in{in_variables};
+        bool all_read = true;
+        QBENCHMARK { all_read = in.read_core_config() && all_read; }
+        QVERIFY(all_read);
+        for (int i = 0; i < device_count; ++i) {
+            QVERIFY(device(in, i).listed);
+            QCOMPARE(device(in, i).ident, device(out, i).ident);
+            QCOMPARE(device(in, i).cfg_file, device(out, i).cfg_file);
+            QCOMPARE(device(in, i).start_col, device(out, i).start_col);
+        }
     }
 
     // Start letters go through column_index, so "aa" is 26 and "NL" or "ZZ" fall back to their
@@ -426,6 +460,21 @@
         sdi12_core core{variables};
         QCOMPARE(core.write_core_config(), -1);
     }
+
+    // The time of one write that replaces an existing file; the first write is not timed.
+    void time_of_a_write() {
+        test_home home;
+        variable_table variables;
+        sdi12_core core{variables};
+        bind_all_devices(core);
+        QCOMPARE(core.write_core_config(), 0);
+        const QByteArray text = home.read(config_file);
+        QVERIFY(text.contains("start=\"BM\""));
+        int failed = 0;
+        QBENCHMARK { failed += core.write_core_config() != 0; }
+        QCOMPARE(failed, 0);
+        QCOMPARE(home.read(config_file), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_core_config)
